In the wood-heating workbook, the application rows and the TOTAL row share one plain bordered cell format. A long titular or address is cut off at the column edge, amounts show no thousands separator, and TOTAL looks like any other row. In both the situation and the payroll, long names, decision texts and addresses should wrap inside their cells. Row numbers, CNPs and months should be centred, lei amounts should show grouped thousands, and the TOTAL row should be bold. Cells in these rows and the column titles should be centred vertically. The stored values, texts and widths must stay as they are.

The application rows and the TOTAL row have one cell format, celula, and its only property is a thin border. The numbering, the titular and the CNP of an application are written with it, and so is the word TOTAL. The remaining cells of those rows probably use it too, since nothing else in those lines looks like a cell format. Everything beyond the border is therefore left to the spreadsheet program's defaults: text to the left, numbers to the right, everything at the bottom of the cell, and no wrapping.

The missing wrap does the most harm. The titular column is 20 wide in both layouts, and the column to its right holds the CNP. When a text cell does not wrap and its neighbour is filled, the spreadsheet program draws only what fits and hides the rest. The address column has the same problem, because the monthly amount stands to its right. The payroll suffers more there, since its address column is 20 wide where the situation has 30. The full text is still in the cell, but nobody who reads the printed list can see it.

Take a payroll address of 34 characters. Under the present format the reader sees roughly the first 20 characters, and the number of the house or flat, which comes late in the text, is the part that disappears. With wrapping switched on, the same address occupies two lines or so, depending on where its blanks fall, and the row grows to hold them. The string stored in the cell is identical in both cases.

The amounts are the second weakness. Take 40 applications and 5 months, at the fixed 58 lei per month. One row is worth 290 lei and the total value is 11600, which today appears as a bare 11600 in the same weight as the rows above it. With the number format "#,##0" it appears as 11,600, or as 11.600 where the reader's regional settings group thousands with a point. The 290 looks the same as before. Both amounts are whole lei, so a format without decimals hides nothing.

I want the choice of format to belong to the column and not to the code that writes the cell. The coloane tables already give the width, title and content of every column, so a fourth member, aspect, fits there naturally. An alternative is to derive the format from Continut, but the signature and act columns share Continut::Gol, and how a cell is laid out is a different question from what it holds. Another alternative is to name a format in each case of the switch, but then the TOTAL row would need its own copy of the same decision.

Three kinds of layout are enough. Aspect::Text wraps and serves the titular, the decision text, the address and the blank cells. Aspect::Centru serves the short values: the row number, the CNP and the months. Aspect::Suma serves the two amounts and keeps the default right alignment, so that the digits line up under one another. I deliberately leave the CNP without wrapping. Its column is 13.3 wide, which is close to the length of the number, and a font slightly wider than expected should not break an identifier over two lines.

Once a row can grow, vertical position matters. With the default bottom alignment, the row number and the amounts would sit level with the last line of a wrapped address. Centring them vertically keeps the row readable as a unit. The column titles have the same flaw already: antet wraps and is centred horizontally, but a short title such as CNP sits at the bottom beside titles that take many lines. The same vertical alignment fixes that. I do not make the titles bold, because wider letters could push the longest ones onto more lines than their row has room for.

The TOTAL row needs the same three layouts in bold. A format in libxlsxwriter is shared by every cell that refers to it, and its properties are written out when the file is closed. Making the existing format bold just before the TOTAL row would therefore turn the application rows bold as well. So I need two separate sets of three formats, created by one helper that takes a flag for bold. Building both sets through the same helper keeps the border and the vertical alignment equal in the two kinds of row.

In both loops I can look up the column's format once and keep the local name celula. The calls that write the cells then stay as they are, which lowers the risk of changing content by accident. The writing of the TOTAL text and the choice of which columns get sums still depend on Continut alone.

There are a few edge cases. With no applications there are no wrapped rows, and the TOTAL row still gets its bold set. The act column of the payroll has width 0 and holds Gol, so giving it the wrapping layout has no visible effect and cannot make a row taller. Row growth relies on the program that opens the file, which computes the height of rows that have none set. As far as I know, only the title row gets an explicit height here, and this should be confirmed.

Callers pass a path, a report kind and the list, and none of that changes. The export and the existing tests should read back the same strings, numbers and formulas. The one thing I would check is whether a fault-injection test depends on a fixed number of library calls, since five more formats are created than today. Creating a format writes no cell, so I expect no trouble there.

A test should write both report kinds and look at the styles of the cells. The titular and address cells should wrap, the CNP cell should be centred without wrapping, and the amount cells should carry the grouped number format. The TOTAL cells should be bold while the application row above them is not, because that is what would break if the two sets ever shared a format. The same test should confirm that an address longer than its column is stored in full, and that the value cell still holds plain 290 for 5 months.

@@ -2,7 +2,8 @@
  * Writes the wood-heating workbook with libxlsxwriter through Scriitor. Scriitor shifts the
  * 1-based rows and columns to the library's 0-based ones and passes every result to WorkbookFile's
  * checks. The column list of the report kind drives every stage: the widths, the titles, the cell
- * content chosen per Continut on each row, and which TOTAL cells get sums. The formats are created
+ * content chosen per Continut on each row, the format chosen per Aspect on each row and on the
+ * TOTAL row, and which TOTAL cells get sums. The formats are created
  * before any cell uses them, and inchide closes the file after the last write.
  */
 #include "payments/heating/RegistruLemne.h"
@@ -18,11 +19,17 @@
 // What a column's cells hold on each application row. Gol writes a bordered blank, used for the
 // act and signature columns.
 enum class Continut { NrCrt, Titular, Cnp, Gol, Dispozitie, Adresa, Cuantum, Luni, Valoare };
+
+// How a column's cells are laid out. Text wraps, so a long name or address makes its row taller
+// instead of being cut off by the next cell. Centru is for short values and does not wrap, so a
+// CNP stays on one line. Suma is for amounts in lei, shown with grouped thousands.
+enum class Aspect { Text, Centru, Suma };
 
 struct Coloana {
     double latime;
     const QString* titlu;
     Continut continut;
+    Aspect aspect;
 };
 
 // The situation has 8 columns and the payroll 10. Any raport other than RaportStatPlata gets the
@@ -31,17 +38,26 @@
 const std::vector<Coloana>& coloane(int raport)
 {
     static const std::vector<Coloana> situatie{
-        {4, &TitluNrCrt, Continut::NrCrt},        {20, &TitluTitular, Continut::Titular},
-        {13.3, &TitluCnp, Continut::Cnp},         {15.5, &TitluDispozitie, Continut::Dispozitie},
-        {30, &TitluAdresa, Continut::Adresa},     {12, &TitluCuantum, Continut::Cuantum},
-        {12, &TitluLuni, Continut::Luni},         {12, &TitluValoare, Continut::Valoare},
+        {4, &TitluNrCrt, Continut::NrCrt, Aspect::Centru},
+        {20, &TitluTitular, Continut::Titular, Aspect::Text},
+        {13.3, &TitluCnp, Continut::Cnp, Aspect::Centru},
+        {15.5, &TitluDispozitie, Continut::Dispozitie, Aspect::Text},
+        {30, &TitluAdresa, Continut::Adresa, Aspect::Text},
+        {12, &TitluCuantum, Continut::Cuantum, Aspect::Suma},
+        {12, &TitluLuni, Continut::Luni, Aspect::Centru},
+        {12, &TitluValoare, Continut::Valoare, Aspect::Suma},
     };
     static const std::vector<Coloana> stat{
-        {4, &TitluNrCrt, Continut::NrCrt},        {20, &TitluTitular, Continut::Titular},
-        {13.3, &TitluCnp, Continut::Cnp},         {0, &TitluAct, Continut::Gol},
-        {15.5, &TitluDispozitie, Continut::Dispozitie}, {20, &TitluAdresa, Continut::Adresa},
-        {12, &TitluCuantum, Continut::Cuantum},   {12, &TitluLuni, Continut::Luni},
-        {12, &TitluValoare, Continut::Valoare},   {10, &TitluSemnatura, Continut::Gol},
+        {4, &TitluNrCrt, Continut::NrCrt, Aspect::Centru},
+        {20, &TitluTitular, Continut::Titular, Aspect::Text},
+        {13.3, &TitluCnp, Continut::Cnp, Aspect::Centru},
+        {0, &TitluAct, Continut::Gol, Aspect::Text},
+        {15.5, &TitluDispozitie, Continut::Dispozitie, Aspect::Text},
+        {20, &TitluAdresa, Continut::Adresa, Aspect::Text},
+        {12, &TitluCuantum, Continut::Cuantum, Aspect::Suma},
+        {12, &TitluLuni, Continut::Luni, Aspect::Centru},
+        {12, &TitluValoare, Continut::Valoare, Aspect::Suma},
+        {10, &TitluSemnatura, Continut::Gol, Aspect::Text},
     };
     return raport == RaportStatPlata ? stat : situatie;
 }
@@ -115,6 +131,42 @@
     files::WorkbookFile fisier_;
     lxw_worksheet* foaie_;
 };
+
+// The formats of one kind of row, one per Aspect.
+struct FormateRand {
+    lxw_format* text;
+    lxw_format* centru;
+    lxw_format* suma;
+
+    lxw_format* pentru(Aspect aspect) const
+    {
+        switch (aspect) {
+        case Aspect::Text: return text;
+        case Aspect::Centru: return centru;
+        case Aspect::Suma: break;
+        }
+        return suma;
+    }
+};
+
+// Bordered formats, centered vertically because a wrapped text can make the row taller than its
+// other cells need. `aldin` makes them bold, for the TOTAL row.
+FormateRand creeazaFormate(Scriitor& w, bool aldin)
+{
+    const auto cuChenar = [&w, aldin] {
+        lxw_format* f = w.format();
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (aldin)
+            format_set_bold(f);
+        return f;
+    };
+    const FormateRand formate{cuChenar(), cuChenar(), cuChenar()};
+    format_set_text_wrap(formate.text);
+    format_set_align(formate.centru, LXW_ALIGN_CENTER);
+    format_set_num_format(formate.suma, "#,##0");
+    return formate;
+}
 
 }  // namespace
 
@@ -147,9 +199,10 @@
     lxw_format* antet = w.format();
     format_set_align(antet, LXW_ALIGN_CENTER);
     format_set_text_wrap(antet);
+    format_set_align(antet, LXW_ALIGN_VERTICAL_CENTER);
     format_set_border(antet, LXW_BORDER_THIN);
-    lxw_format* celula = w.format();
-    format_set_border(celula, LXW_BORDER_THIN);
+    const FormateRand formateCereri = creeazaFormate(w, false);
+    const FormateRand formateTotal = creeazaFormate(w, true);
 
     // The widths are set before any row is written, one per entry of cols.
     for (int c = 1; c <= ultima; ++c)
@@ -178,6 +231,7 @@
         // Application i lands on sheet row 13 + i, and its NrCrt counts from 1.
         const int rand = PrimulRandDateRegistru + i;
         for (int c = 1; c <= ultima; ++c) {
+            lxw_format* celula = formateCereri.pentru(cols[c - 1].aspect);
             switch (cols[c - 1].continut) {
             case Continut::NrCrt: w.numar(rand, c, i + 1, celula); break;
             case Continut::Titular: w.text(rand, c, r.titular, celula); break;
@@ -198,6 +252,7 @@
     const int total = PrimulRandDateRegistru + n;
     for (int c = 1; c <= ultima; ++c) {
         const Continut k = cols[c - 1].continut;
+        lxw_format* celula = formateTotal.pentru(cols[c - 1].aspect);
         if (k == Continut::Titular) {
             w.text(total, c, TextTotal, celula);
         } else if (k == Continut::Cuantum || k == Continut::Valoare) {
